When a Linux program already carries several packages, one appended after another, making a patcher from it drops just the outermost one. The older packages stay in the new patcher as dead weight. Drop them all, so that the new patcher carries only the package given.

ProgramSize works out how much of a Linux program to keep. It reads the last 16 bytes of the file, and if DecodeEmbeddedTrailer recognises them, it sets *size to packageOffset and returns. That happens once. If the bytes in front of packageOffset end in another valid trailer, nobody looks at it, and the older package counts as part of the program. This file's own writer probably does not produce such a program from a clean one, but a build script that appends a package and trailer to a finished patcher would. A reader starts from the end of the file, so the inner package is never used and only makes the patcher larger.

I repeat the same check on what remains until no trailer is found. ProgramSize is the right place, because it already decides where the program ends, and the code that copies the program probably only needs that one number. Refusing such a program would be the alternative, but a single carried package is already dropped silently, so refusing two would be inconsistent.

Take a 1000-byte program followed by a 200-byte package with its trailer and then a 300-byte package with its trailer, 1532 bytes in all. The present code reads at 1516, finds the 300-byte package and returns 1216, which still includes the older package and its trailer. The loop goes on to read at 1200, finds the 200-byte package and gets 1000. It then reads at 984, finds no trailer and returns 1000. With only the first package, the file has 1216 bytes and the result is 1000 both before and after, at the cost of one more 16-byte read.

The loop must end, and it does: every recognised trailer shortens *size by at least its own 16 bytes, and fewer than 16 remaining bytes stop it. A failed read at any step still returns the same kIo "read error", although an inner read can now fail where none took place before. A test should stack two packages on a program, embed a third, and expect exactly the bytes that embedding the third into the bare program gives. The cases with one package and with none should keep their results.

@@ -16,20 +16,24 @@
   return CResult::Ok();
 }
 
-// The size of a Linux program without a package it may already carry.
+// The size of a Linux program without the packages it may already carry: there are several
+// when something else appended a package to a finished patcher.
 CResult ProgramSize(CReadableFile& program, uint64_t* size) {
   const int64_t fileSize = program.Size();
   if (fileSize < 0) return CResult::Error(EError::kIo, "cannot tell the program's size");
   *size = static_cast<uint64_t>(fileSize);
   uint8_t trailer[kEmbeddedTrailerSize];
-  if (*size < sizeof trailer) return CResult::Ok();
-  if (program.ReadAt(*size - sizeof trailer, trailer, sizeof trailer) !=
-      static_cast<int64_t>(sizeof trailer)) {
-    return CResult::Error(EError::kIo, "read error");
+  // Every trailer found shortens *size by at least its own length, so the loop ends.
+  while (*size >= sizeof trailer) {
+    if (program.ReadAt(*size - sizeof trailer, trailer, sizeof trailer) !=
+        static_cast<int64_t>(sizeof trailer)) {
+      return CResult::Error(EError::kIo, "read error");
+    }
+    uint64_t packageOffset = 0;
+    uint64_t packageSize = 0;
+    if (!DecodeEmbeddedTrailer(trailer, *size, &packageOffset, &packageSize)) break;
+    *size = packageOffset;
   }
-  uint64_t packageOffset = 0;
-  uint64_t packageSize = 0;
-  if (DecodeEmbeddedTrailer(trailer, *size, &packageOffset, &packageSize)) *size = packageOffset;
   return CResult::Ok();
 }
 
